The agreement dialog can be opened again from the menu with Cancel hidden, just for reading. Today it still shows the wording of the first run: the heading says the system may only be used after agreeing, and the remaining button is labelled as agreement. A user who only wants to look up the terms seems to be asked for consent again, with no way to decline. When Cancel is hidden, the heading and the OK button should read as a plain view of the terms. When Cancel is visible, the present wording must appear, including after the dialog has been used for reading.

The dialog serves two situations, and setCancelVisible is what separates them. The header describes the call as the one for showing the agreement from the menu later on, read only and without Cancel. MainAP.cpp passes false on the dialog it gets from the startup object, and StartupSequence.cpp passes true on its own m_agreement. These are probably the same object, so one dialog has to be able to go from one situation to the other and back.

At present setCancelVisible does nothing but call setVisible on m_cancel. The heading and the OK label are set once in the constructor and both belong to the consent question. After setCancelVisible(false) the user therefore still reads that agreement is needed before the system can be used, and the only button left says 同意. That is misleading, because nothing is being decided in this view and the choice that would make it a question is gone.

Take setCancelVisible(false) in the traditional form. Under the present lines the heading stays 請詳細閱讀以下使用條款，同意後方可使用本系統。 and the button stays 同意 &OK. Under the new lines the heading becomes 以下為本系統的使用條款，供您隨時查閱。 and the button becomes 確定 &OK. If setCancelVisible(true) follows, the heading and the button return to the first pair of texts, which are also the ones the constructor sets.

I want setCancelVisible to drive the wording instead of adding a separate mode call. Both callers already state the situation through that argument, and a second call could be forgotten or contradict the first. The heading and label follow from whether declining is on offer, so one boolean is enough. It also means that neither caller has to change, and the class declaration stays as it is.

The constructor and setCancelVisible must agree on the consent wording, so I put the texts in two file-local functions, headingText and okText, each taking whether consent is being asked for. Had I left the literals in the constructor and repeated them in setCancelVisible, a later correction to one copy would make the heading change its wording merely because the dialog had been opened from the menu in between. Both functions go through CodePage::displayText with the traditional form first, as the constructor's comment requires.

The OK button is reachable as m_ok, but the heading is only a local variable in the constructor. A new member would need a change to the header, which is more than this wording calls for. I give the label an object name and look it up with findChild in setCancelVisible. The name comes from one function used in both places, so the two cannot drift apart. Searching for any QLabel without a name would also work today, but it would pick the wrong label as soon as someone creates a second one ahead of the heading.

For the button I considered a Close label, but its natural mnemonic would be C, which the &Cancel label already uses. Keeping &OK and replacing only 同意 by 確定 leaves Alt+O working in both situations. The button also remains the default button, since changing its text does not touch setDefault, so Enter still accepts. The clicked connections and the behaviour of Escape, which the comment in setCancelVisible describes, need no change either.

I deliberately leave the agreement body alone. It is the document the user accepted, and a reader who opens it later should find the same document. One thing to keep in mind is that displayText is now evaluated again on each call of setCancelVisible. If the choice between traditional and simplified could change while the program runs, the heading and OK would follow it while the title would not. That choice is probably fixed before the dialog is built, so I accept this.

A test should build the dialog and compare the heading and okButton()->text() with the consent wording, call setCancelVisible(false) and expect the reading wording with Cancel hidden, then call setCancelVisible(true) and expect the consent wording again. The round trip matters most, because a stale reading label in front of a real consent question would be worse than the present fault. The test should also check that okButton() is still the default button afterwards and that the contents of text() are the same in both situations.

@@ -2,7 +2,9 @@
  * Builds the usage-agreement dialog: modal, always on top, with a wrapped heading, the agreement
  * as read-only plain text, and OK and Cancel buttons wired to accept and reject. Every visible
  * text comes from CodePage::displayText, given in a traditional and a simplified form.
- * setCancelVisible can hide Cancel later so that only OK remains.
+ * setCancelVisible switches between two uses of the dialog. With Cancel it asks for consent, which
+ * is also how it is built. Without Cancel only OK remains, and the heading and the OK button are
+ * worded for reading the terms again, not for agreeing to them.
  */
 #include "mainframe/AgreementDlg.h"
 
@@ -14,6 +16,37 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name under which setCancelVisible finds the heading again.
+QString headingName()
+{
+    return QStringLiteral("AgreementHeading");
+}
+
+// While consent is asked for, the heading says that it is required; otherwise it only introduces
+// the terms.
+QString headingText(bool asking)
+{
+    if (asking) {
+        return CodePage::displayText("請詳細閱讀以下使用條款，同意後方可使用本系統。",
+                                     "请详细阅读以下使用条款，同意后方可使用本系统。");
+    }
+    return CodePage::displayText("以下為本系統的使用條款，供您隨時查閱。",
+                                 "以下为本系统的使用条款，供您随时查阅。");
+}
+
+// Both labels keep the same mnemonic, which also stays clear of the one on Cancel.
+QString okText(bool asking)
+{
+    if (asking) {
+        return CodePage::displayText("同意 &OK", "同意 &OK");
+    }
+    return CodePage::displayText("確定 &OK", "确定 &OK");
+}
+
+} // namespace
+
 TAgreementDlg::TAgreementDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AgreementDlg"));
@@ -22,16 +55,15 @@
     setWindowTitle(CodePage::displayText("使用同意書", "使用同意书"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(true);
-    auto* heading = new QLabel(CodePage::displayText("請詳細閱讀以下使用條款，同意後方可使用本系統。",
-                                                     "请详细阅读以下使用条款，同意后方可使用本系统。"),
-                               this);
+    auto* heading = new QLabel(headingText(true), this);
+    heading->setObjectName(headingName());
     heading->setWordWrap(true);
     m_text = new QTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setAcceptRichText(false);
     // The text is set as plain text, so it is shown literally and never read as markup.
     m_text->setPlainText(agreementText());
-    m_ok = new QPushButton(CodePage::displayText("同意 &OK", "同意 &OK"), this);
+    m_ok = new QPushButton(okText(true), this);
     // As the default button, OK also answers Enter, which accepts the dialog.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(CodePage::displayText("不同意 &Cancel", "不同意 &Cancel"), this);
@@ -53,6 +85,12 @@
 {
     // With Cancel hidden, Escape or closing the window still calls reject through QDialog.
     m_cancel->setVisible(visible);
+    // Consent is only being asked for while it can also be refused, so the wording follows Cancel.
+    // The agreement text itself is the same in both cases.
+    m_ok->setText(okText(visible));
+    if (auto* heading = findChild<QLabel*>(headingName())) {
+        heading->setText(headingText(visible));
+    }
 }
 
 // Static, so the text can be had without building a dialog.
